The code that draws a help page and decodes its source text says several things twice. The byte codes of the double-line frame stand both in the character table and in the page drawing. The centring arithmetic is written out separately for the title and for the closing instruction, and each kind of UTF-8 lead byte carries its own length and its own mask. A correction to one copy can easily miss the other. State each of these facts in one place and make the page drawing easier to follow. The packed help file must stay byte for byte the same, and the error messages must not change.

The page drawing needs six code page 437 bytes: the horizontal bar 0xCD, the vertical bar 0xBA and the corners 0xC9, 0xBB, 0xC8 and 0xBC. `Page` writes all six as casts of bare numbers, two through the locals `h` and `v` and four inline. The table in `ToCp437` lists the same six values next to their glyphs. Someone reading `static_cast<char>(0xC8)` in `Page` has to look up which corner that is, and nothing ties the two sets of numbers together.

I give the six bytes names next to the other layout constants and use those names in both places. They are `unsigned char`, because that is the type the table holds. It also avoids a change of sign: where plain `char` is signed, a constant such as 0xCD would be negative and would have to be converted back to `unsigned char` on its way into the table. On the drawing side the values are passed to parameters of type `char`, so the conversion happens at the call and the casts disappear from `Page`.

Another way would be to let `Page` obtain its bytes by calling `ToCp437` with the glyphs. That would also leave one copy of each number. However, it would add a map lookup and an error path that can never be taken, just to fetch constants. Named constants are simpler, and the glyph in a comment beside each one keeps them readable.

The second repetition is the centring. For the title, `Page` computes a left share of half the free space and gives the rest to the right. For `CloseText` it computes `pad` by the same formula, only with a different width and with blanks instead of bars. I move this into `Center`, which takes the text, the field width and the fill character. With that, `Repeat` has little left to do, since it merely swaps the arguments of a `std::string` constructor, so I call the constructor directly.

The rounding has to survive exactly. Take a page with a `Width` of 60 and the title "Moves". With its two surrounding blanks it takes 7 characters, so 51 of the 58 inner cells are free. The present code sets `left` to 25 and puts 26 bars on the right. `Center` does the same integer division and yields the same 25 and 26. An empty title stays an empty string, and the top line then consists of 58 bars between the corners.

The closing instruction is the even case. `CloseText` has 20 characters and `CloseWidth` is 32, so `pad` is 6 today and 6 blanks remain on the right; `Center` gives the same. Around it, the bottom line keeps its `CloseColumn - 2` bars, which is 22, a blank on each side of the field, and the bars that fill up the line. At a width of 60 those are 2 bars, whether I compute them as `Width - CloseColumn - CloseWidth - 2` or from the inner width, which is already smaller by 2.

Every line of the page has the same shape: a left edge, an inner part and a right edge, followed by CR LF. Today the function collects complete lines in a vector and then walks over them to check their width and append the line ending. I replace that with a small local lambda, `add`, which takes the two edges and the inner part, checks the inner width and appends to the page. The vector and the second loop are then no longer needed, and the top, body and bottom lines each end in a call that names its edges.

I keep the check and its message, "internal: line of wrong width". It now compares the inner part with `InnerWidth` instead of the whole line with `Width`, which is equivalent because the edges are always exactly two characters. I thought about padding body lines with `resize`, which is shorter. But `resize` would quietly cut a line that is too long and so defeat the check, so the padding stays an explicit `BodyWidth - b.size()` blanks. The check for a title that is too long also stays ahead of the call to `Body`, so a topic with both faults still reports its title first.

The third repetition is in `FromUtf8`. Each branch sets both `cp` and `n`, although the mask for the lead byte follows from the length: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4 are all `0x7F >> n`. I let the chain of tests determine only the length, with 0 for a byte that cannot start a sequence, and derive the payload bits once. A single byte is the exception, since it keeps all seven bits and the shift would drop one, so it is handled separately in that expression.

Having 0 for a bad lead byte also lets the two failures with the text "invalid UTF-8" become one condition. The test for 0 comes before the shift and before the loop that reads the following bytes, so a zero length never reaches either of them. A byte such as 0xA0 in lead position fails today through the final `else`, and it fails with the same message afterwards. A sequence that runs past the end of the string also keeps that message.

For a valid character, take the right arrow, bytes 0xE2 0x86 0x92. The present branch for three bytes gives `n` as 3 and `cp` as 0xE2 & 0x0F, which is 2. The new expression gives the same length and the same 2, since 0x7F shifted right by 3 is 0x0F. The unchanged loop then builds the code point 0x2192, and the table turns it into 0x1A. For the letter A both versions give `n` as 1 and `cp` as 0x41.

The most useful test packs the same sources before and after and compares the files byte by byte. The sources should include titles of odd and even length, an empty title, a body line of full width, and text containing frame glyphs, so that the table entries using the named constants are exercised too. Separate small inputs with a stray continuation byte and with a sequence cut short at the end of a line should pin down the "invalid UTF-8" message. Nothing changes for whoever runs the tool or reads its output.

@@ -32,6 +32,15 @@
 constexpr std::size_t CloseWidth = 32;
 const char* const CloseText = "Press Esc to return.";
 
+// The frame: the room between its two edges and its code page 437 bytes.
+constexpr std::size_t InnerWidth = Width - 2;
+constexpr unsigned char Horizontal = 0xCD;   // ═
+constexpr unsigned char Vertical = 0xBA;     // ║
+constexpr unsigned char TopLeft = 0xC9;      // ╔
+constexpr unsigned char TopRight = 0xBB;     // ╗
+constexpr unsigned char BottomLeft = 0xC8;   // ╚
+constexpr unsigned char BottomRight = 0xBC;  // ╝
+
 struct Topic {
     std::string title;
     std::vector<std::string> lines;  // source lines, already code page 437
@@ -47,8 +56,9 @@
     static const std::map<char32_t, unsigned char> table = {
         {U'•', 0x07}, {U'◄', 0x11}, {U'↕', 0x12}, {U'▬', 0x16}, {U'↑', 0x18},
         {U'↓', 0x19}, {U'→', 0x1A}, {U'←', 0x1B}, {U'↔', 0x1D}, {U'─', 0xC4},
-        {U'┘', 0xD9}, {U'═', 0xCD}, {U'║', 0xBA}, {U'╔', 0xC9}, {U'╗', 0xBB},
-        {U'╚', 0xC8}, {U'╝', 0xBC}, {U'·', 0xFA}, {U'■', 0xFE}};
+        {U'┘', 0xD9}, {U'═', Horizontal}, {U'║', Vertical}, {U'╔', TopLeft},
+        {U'╗', TopRight}, {U'╚', BottomLeft}, {U'╝', BottomRight}, {U'·', 0xFA},
+        {U'■', 0xFE}};
     if (cp < 0x80) return static_cast<char>(cp);
     auto it = table.find(cp);
     if (it == table.end()) Fail(where, "character without a code page 437 form");
@@ -59,24 +69,14 @@
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        std::size_t n;
-        if (c < 0x80) {
-            cp = c;
-            n = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            n = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            n = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            n = 4;
-        } else {
-            Fail(where, "invalid UTF-8");
-        }
-        if (i + n > s.size()) Fail(where, "invalid UTF-8");
+        std::size_t n = c < 0x80             ? 1
+                        : (c & 0xE0) == 0xC0 ? 2
+                        : (c & 0xF0) == 0xE0 ? 3
+                        : (c & 0xF8) == 0xF0 ? 4
+                                             : 0;  // no lead byte
+        if (n == 0 || i + n > s.size()) Fail(where, "invalid UTF-8");
+        // The lead byte of a longer sequence carries its low 7 - n bits.
+        char32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
         out.push_back(ToCp437(cp, where));
         i += n;
@@ -159,37 +159,32 @@
     return body;
 }
 
-std::string Repeat(char c, std::size_t n) {
-    return std::string(n, c);
+// Centers a text in a field; an odd cell left over goes to the right.
+std::string Center(const std::string& text, std::size_t width, char fill) {
+    std::size_t left = (width - text.size()) / 2;
+    return std::string(left, fill) + text + std::string(width - left - text.size(), fill);
 }
 
 std::string Page(const Topic& t) {
-    const char h = static_cast<char>(0xCD), v = static_cast<char>(0xBA);
-    std::vector<std::string> lines;
+    std::string page;
+    auto add = [&](char left, const std::string& inner, char right) {
+        if (inner.size() != InnerWidth) Fail(t.where, "internal: line of wrong width");
+        page += left + inner + right + "\r\n";
+    };
 
     std::string title = t.title.empty() ? std::string() : " " + t.title + " ";
     if (title.size() > Width - 4) Fail(t.where, "the title is too long");
-    std::size_t left = (Width - 2 - title.size()) / 2;
-    lines.push_back(static_cast<char>(0xC9) + Repeat(h, left) + title +
-                    Repeat(h, Width - 2 - left - title.size()) + static_cast<char>(0xBB));
+    add(TopLeft, Center(title, InnerWidth, Horizontal), TopRight);
 
     std::vector<std::string> body = Body(t);
     body.resize(BodyLines);
     for (const std::string& b : body)
-        lines.push_back(std::string(1, v) + ' ' + b + Repeat(' ', BodyWidth - b.size()) + ' ' + v);
-
-    std::string close = CloseText;
-    std::size_t pad = (CloseWidth - close.size()) / 2;
-    std::string closing = static_cast<char>(0xC8) + Repeat(h, CloseColumn - 2) + ' ';
-    closing += Repeat(' ', pad) + close + Repeat(' ', CloseWidth - pad - close.size());
-    closing += ' ' + Repeat(h, Width - CloseColumn - CloseWidth - 2) + static_cast<char>(0xBC);
-    lines.push_back(closing);
-
-    std::string page;
-    for (const std::string& l : lines) {
-        if (l.size() != Width) Fail(t.where, "internal: line of wrong width");
-        page += l + "\r\n";
-    }
+        add(Vertical, ' ' + b + std::string(BodyWidth - b.size(), ' ') + ' ', Vertical);
+
+    std::string closing(CloseColumn - 2, Horizontal);
+    closing += ' ' + Center(CloseText, CloseWidth, ' ') + ' ';
+    closing += std::string(InnerWidth - CloseColumn - CloseWidth, Horizontal);
+    add(BottomLeft, closing, BottomRight);
     return page;
 }
 
